When a file operation fails, the operator gets a German reason, but several common causes are reported as a faulty disk. Too many open files, a name or path that is too long, and a drive or network share that has gone away should each get their own sentence, on Windows and on POSIX. Windows should also name an input/output error as such, and for any other unrecognised failure it should give the error code along with the system's own text if there is one. When reading a file's content fails, the message should include the system's description. Existing texts for a full disk and missing permission must stay.

SystemGrund turns the error code of the last failed call into a German sentence that the operator reads. Today it recognises a full disk and missing permission on both platforms, while many other codes end in the default case. On Windows that case returns "Der Datenträger meldet einen Fehler." and nothing more. On POSIX, as the comment above the function says, the default case appends the strerror text.

The default wording blames the disk, and for some codes that is wrong. EMFILE means that the process has used up its file descriptors, and ENAMETOOLONG means that a name or path exceeds a limit. In neither case is the disk at fault, and an operator who starts checking the drive is looking in the wrong place. ESTALE and ENOTCONN usually mean that a network mount has gone away, which calls for a different remedy again. The journal, the archive and the backup all pass this reason on, so a better sentence here reaches each of them.

I add three groups to both switches: too many open files, a name or path that is too long, and a drive or network share that cannot be reached. On POSIX the first group is EMFILE and ENFILE, the second is ENAMETOOLONG, and the third is ENODEV, ENXIO, ENOTCONN, ETIMEDOUT and ESTALE. I put ESTALE behind an #ifdef, because not every system has to define it. On Windows the matching codes are ERROR_TOO_MANY_OPEN_FILES and ERROR_FILENAME_EXCED_RANGE, with five codes for a drive that is not ready or a share that has dropped out. Both switches use the same sentences for these groups, so the same cause reads alike on both platforms.

Windows gets a fourth group for genuine device faults: ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE. These really are the disk's doing, so the sentence keeps the disk as its subject but says that it is an input/output error. That separates a failing drive from a code that the program simply does not know.

No list of codes is complete, so the Windows default needs something to go on as well. A small static helper, SystemText, asks FormatMessageW for the system's text and puts the code in front of it. I considered giving the bare number, but then the operator would have to look it up. I keep the number next to the text because the text comes in the language of the system, and the number identifies the failure in any language. The system's texts normally end with a full stop and a line break, so the helper trims the text and cuts the full stop before it goes into parentheses. If FormatMessageW finds nothing, its length is 0, the text is empty, and the code stands alone.

Two Windows codes show the effect. ERROR_NOT_READY, which is 21, gives "Der Datenträger meldet einen Fehler." today, and will give "Der Datenträger oder das Netzlaufwerk ist nicht erreichbar." ERROR_INVALID_NAME, which is 123, stays in the default case. On an English system its message becomes "Der Datenträger meldet einen Fehler (Code 123: The filename, directory name, or volume label syntax is incorrect)." On POSIX, EMFILE changes from the default sentence with the strerror text to "Es sind zu viele Dateien gleichzeitig geöffnet."

The order of calls matters on Windows. The helper itself calls into the system and could change the last error, so SystemGrund stores GetLastError() in a constant first and uses that value for both the switch and the default case. Callers still have to ask for the reason directly after the failed call, as before.

The read failure in Lesen is a separate case. The message there ends with "einen Lesefehler." and drops the cause, although the QFile still holds it. Calling SystemGrund at that point looks tempting, but readAll does further work inside Qt after the failed read, so the error code may no longer belong to it. errorString() is stored together with error(), which this code already checks, so I put that string in parentheses after "Lesefehler". For a read that fails with EIO on an English system, the message then ends with something like "einen Lesefehler (Input/output error)." The string is not necessarily German, and I accept that for the sake of the detail. The exception still carries the path and its default kind.

The return type and signature of SystemGrund stay as they are, and so do the cases for a full disk and for missing permission, including ERROR_SHARING_VIOLATION. A sharing violation could use a sentence of its own too, but its present text is deliberate, so I leave it alone. I do have to extend the comment above the function, because it describes the default case for POSIX only.

On POSIX a test can set errno and compare the sentence that SystemGrund returns: EMFILE and ENFILE must agree, ENAMETOOLONG must give the sentence about the length, and ENOTCONN the one about the unreachable drive. ENOSPC and EACCES belong in the same test, to pin down the old texts. On Windows, SetLastError serves the same purpose, and for an unlisted code the test should look for the number rather than the whole text, since the system's wording depends on its language.

@@ -74,21 +74,55 @@
         .arg(name);
 }
 
-// Several codes share one text: ENOSPC, EDQUOT and EFBIG all read as a full disk. On POSIX the
-// default case appends the system's own strerror text.
+#ifdef Q_OS_WIN
+// The error code followed by the system's own text, or the code alone when the system has no text
+// for it. The closing full stop and line break are cut, because the text goes into parentheses.
+static QString SystemText(DWORD code)
+{
+    wchar_t puffer[512];
+    const DWORD laenge = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        puffer, 512, nullptr);
+    QString text = QString::fromWCharArray(puffer, int(laenge)).trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("Code %1").arg(code);
+    return QStringLiteral("Code %1: %2").arg(QString::number(code), text);
+}
+#endif
+
+// Several codes share one text: ENOSPC, EDQUOT and EFBIG all read as a full disk. The default case
+// appends the system's own text: strerror on POSIX, SystemText with the code on Windows.
 QString SystemGrund()
 {
 #ifdef Q_OS_WIN
-    switch (GetLastError()) {
+    // Taken once and first, because SystemText calls the system again and may change the code.
+    const DWORD code = GetLastError();
+    switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return QStringLiteral("Der Datenträger ist voll.");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet.");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("Der Name oder der Pfad ist zu lang.");
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return QStringLiteral("Der Datenträger oder das Netzlaufwerk ist nicht erreichbar.");
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
         return QStringLiteral("Fehlende Berechtigung oder schreibgeschützt.");
     default:
-        return QStringLiteral("Der Datenträger meldet einen Fehler.");
+        return QStringLiteral("Der Datenträger meldet einen Fehler (%1).").arg(SystemText(code));
     }
 #else
     switch (errno) {
@@ -98,6 +132,19 @@
 #endif
     case EFBIG:
         return QStringLiteral("Der Datenträger ist voll.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Name oder der Pfad ist zu lang.");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("Der Datenträger oder das Netzlaufwerk ist nicht erreichbar.");
     case EACCES:
     case EPERM:
     case EROFS:
@@ -181,10 +228,12 @@
         break;
     }
     QByteArray inhalt = datei.readAll();
-    // readAll returns whatever bytes it got, so a read error can only be seen through error().
+    // readAll returns whatever bytes it got, so a read error can only be seen through error(). The
+    // reason comes from errorString(), not SystemGrund(), because Qt may have made further calls
+    // since the read failed.
     if (datei.error() != QFileDevice::NoError)
         throw VennlokFehler(QStringLiteral("Die Datei \u201E%1\u201C kann nicht gelesen werden: Der Datenträger meldet "
-                                           "einen Lesefehler.").arg(pfad), pfad);
+                                           "einen Lesefehler (%2).").arg(pfad, datei.errorString()), pfad);
     return inhalt;
 }
 
